The test receiver in the scene services tests can only accept a message or call it unreadable, so these tests never see an operation refuse one. Please cover refusal. The sender should get Refused, the receiver should keep its earlier text, no other component on the object should get the message instead, and the same text should be delivered once the receiver accepts messages again. Hosts need refusal kept distinct from the other answers.

The handler that Receiver exposes as "OnMessage" stores the text and then picks between two results: Unreadable for the text "unreadable", and Done for anything else. OperationResult has a third value, Refused, meaning that the operation cannot be carried out in the current state and that nothing changed. Player::Delivery has a matching Refused, and SendMessage is documented to pass on what the operation said. With the present handler no text can produce that value, so a mistake that turned a refusal into Delivered or NoOperation would go unnoticed by any test built on Receiver.

The smallest step would be another magic text, so that "refused" gives Refused just as "unreadable" gives Unreadable. I decide against it because it blurs the difference between the two results. Unreadable is a judgement on the text, while Refused is about the state of the receiver. A public bool on Receiver, false by default, models that directly, and it lets a test send exactly the same text twice and get two different answers. Because of the default, a Receiver that leaves the flag alone behaves as it does today.

The position of the check matters. The handler stores the text before it chooses a result, and the class comment points out that even an unreadable message overwrites the previous one. A refusal has to leave everything as it was, so the flag is tested before the assignment to received. It follows that a refusing receiver also answers Refused to "unreadable", which is reasonable since it does not look at the text at all. The class comment has to mention this exception, otherwise its remark about overwriting is no longer the whole truth.

Take a receiver that already holds "first" and is then sent "second". Under the present handler the result is always Done, the delivery is Delivered and received becomes "second". With the flag set, the handler returns Refused, the delivery is Refused and received stays "first". After the flag is cleared, "second" goes through as Delivered and received becomes "second".

The test should also pin down who gets the message. SceneObject::SendMessage delivers to the first component that exposes the operation, so a refusal is a final answer and not a reason to try the next component. I put two Receivers on one object, let the first one refuse, and check that the second one's received is still empty, both after the refusal and at the end. An operation name that neither component exposes should still give NoOperation while the first one refuses, which keeps "not now" apart from "no such operation". I leave log output out of the checks, because the contract I rely on covers the delivery result and says nothing about a line being written for a refusal.

@@ -20,14 +20,19 @@
 
 // Exposes its operation from Awake(), so it can be reached by name only after it has woken. The
 // text is stored before the result is chosen, so even an "unreadable" message overwrites the
-// previous one.
+// previous one. The exception is a receiver with `refusing` set: it turns every text away and
+// keeps the one it had.
 class Receiver : public Component {
 public:
     std::string received;
+    bool refusing = false;
 
 protected:
     void Awake() override {
         ExposeOperation("OnMessage", [this](std::string_view text) {
+            if (refusing) {
+                return OperationResult::Refused;
+            }
             received = text;
             return text == "unreadable" ? OperationResult::Unreadable : OperationResult::Done;
         });
@@ -55,6 +60,29 @@
     // component keeps the last text it received.
     EXPECT_EQ(player.SendMessage("Receiver", "OnMessage", "late"), Player::Delivery::NoObject);
     EXPECT_EQ(receiver.received, "hello");
+}
+
+TEST_F(SceneServicesTest, ARefusedMessageChangesNothingAndCanBeSentAgain) {
+    SceneObject& object = scene().CreateObject("Receiver");
+    Receiver& receiver = object.AddComponent<Receiver>();
+    Receiver& second = object.AddComponent<Receiver>();
+    ASSERT_EQ(player.SendMessage("Receiver", "OnMessage", "first"), Player::Delivery::Delivered);
+
+    receiver.refusing = true;
+    EXPECT_EQ(player.SendMessage("Receiver", "OnMessage", "second"), Player::Delivery::Refused);
+    EXPECT_EQ(receiver.received, "first");
+    // A refusal is an answer: the message does not move on to the next component that exposes the
+    // operation.
+    EXPECT_EQ(second.received, "");
+    // An operation that nobody exposes is still told apart from one that refuses.
+    EXPECT_EQ(player.SendMessage("Receiver", "Other", "second"), Player::Delivery::NoOperation);
+
+    // The refusal came from the receiver's state and not from the text, so the same text is
+    // delivered once that state has passed.
+    receiver.refusing = false;
+    EXPECT_EQ(player.SendMessage("Receiver", "OnMessage", "second"), Player::Delivery::Delivered);
+    EXPECT_EQ(receiver.received, "second");
+    EXPECT_EQ(second.received, "");
 }
 
 TEST_F(SceneServicesTest, TemplatesBuildFreshTreesThatWakeOnceComplete) {
